When a tool check or text search on a converted file fails in the PDF tests, the failure shows only a status or a missing position. It should also show what the tool printed or what text was found, so the cause is clear without repeating the conversion by hand.

The checks on converted files call TestSupport::capture or TestSupport::readFile inside the assertion and keep only one piece of the result. For xmllint and the two qpdf --check calls that piece is status, so the parser's complaint in err is dropped along with the temporary Outcome. For unzip, pdftotext and the recognised text it is the result of find. When the string is absent, find returns std::string::npos, and EXPECT_NE then reports npos against npos, which says nothing about the text that was searched.

Suppose the text conversion reads the page as "Harbor notes". Today the failure prints the same huge number twice. If I keep the string in a variable and stream it into the assertion, the failure also prints "Harbor notes", which points at recognition rather than at an empty file. Likewise, if the archive names its last page 4.jpg, the search for 004.jpg fails today without a hint, whereas the unzip listing would show the unpadded name at once.

I keep each result in a local variable and stream it after the existing comparison. A shared helper that returns an assertion result would suit the three status checks, but the find checks need the output itself, so there would be two mechanisms for one purpose. For qpdf, unzip and pdftotext I stream both out and err, because an empty out is often explained only by err. For xmllint, err is enough, since --noout suppresses the parsed document.

The commands, expected values and search strings stay as they are, so a passing conversion still passes and prints nothing extra. A tool that cannot start gives status 127 with both outputs normally empty. The status checks already show that number, and the message adds nothing there. No new test is needed: the existing assertions pin the behaviour, and only their failure messages change.

@@ -72,27 +72,33 @@
     const auto svg = convert({"--format", "svg", "--pages", "2, 4"}, pdf);
     ASSERT_EQ(svg.size(), 2u);
     // With --noout, xmllint only parses, and its status is 0 when the SVG is well-formed XML.
-    EXPECT_EQ(TestSupport::capture({"/usr/bin/xmllint", "--noout", svg[0].string()}).status, 0);
+    const Outcome parsed = TestSupport::capture({"/usr/bin/xmllint", "--noout", svg[0].string()});
+    EXPECT_EQ(parsed.status, 0) << parsed.err;
     const auto split = convert({"--format", "splitPDF", "--pages", "1-2"}, pdf);
     ASSERT_EQ(split.size(), 2u);
-    EXPECT_EQ(TestSupport::capture({"/usr/bin/qpdf", "--check", split[1].string()}).status, 0);
+    const Outcome checked = TestSupport::capture({"/usr/bin/qpdf", "--check", split[1].string()});
+    EXPECT_EQ(checked.status, 0) << checked.out << checked.err;
     const auto comic = convert({"--format", "cbz", "--dpi", "36"}, pdf);
     ASSERT_EQ(comic.size(), 1u);
     // Finding 004.jpg shows that the fourth page made it into the archive and that names are
     // padded to three digits, which keeps them in page order when sorted as text.
-    EXPECT_NE(TestSupport::capture({"/usr/bin/unzip", "-l", comic[0].string()}).out.find("004.jpg"), std::string::npos);
+    const Outcome listing = TestSupport::capture({"/usr/bin/unzip", "-l", comic[0].string()});
+    EXPECT_NE(listing.out.find("004.jpg"), std::string::npos) << listing.out << listing.err;
 }
 
 TEST_F(PDFBake, ScansBecomeTextAndSearchablePDFs) {
     const auto text = convert({"--format", "txt", "--pages", "1"}, pdf);
     ASSERT_EQ(text.size(), 1u);
-    EXPECT_NE(TestSupport::readFile(text[0]).find("Harbour notes"), std::string::npos);
+    // A failed search reports only npos, so the message carries the text that was searched: it tells
+    // a misread word from an empty result.
+    const std::string recognised = TestSupport::readFile(text[0]);
+    EXPECT_NE(recognised.find("Harbour notes"), std::string::npos) << recognised;
     const auto searchable = convert({"--format", "searchablePDF", "--pages", "1"}, pdf);
     ASSERT_EQ(searchable.size(), 1u);
     // pdftotext reads the text layer and not the picture, so a hit proves that the conversion
     // added one.
-    EXPECT_NE(TestSupport::capture({"/usr/bin/pdftotext", searchable[0].string(), "-"}).out.find("Harbour"),
-              std::string::npos);
+    const Outcome layer = TestSupport::capture({"/usr/bin/pdftotext", searchable[0].string(), "-"});
+    EXPECT_NE(layer.out.find("Harbour"), std::string::npos) << layer.out << layer.err;
     // A picture can be the source as well, with no PDF in between. The comparison is exact, so no
     // page heading or extra blank line may appear.
     const auto picture = convert({"--format", "txt"}, folder / "page.png");
@@ -103,7 +109,8 @@
 TEST_F(PDFBake, PDFsCombineAndComicsBecomePDFs) {
     const auto combined = convert({"--format", "pdf", "--combine"}, pdf);
     ASSERT_EQ(combined.size(), 1u);
-    EXPECT_EQ(TestSupport::capture({"/usr/bin/qpdf", "--check", combined[0].string()}).status, 0);
+    const Outcome checked = TestSupport::capture({"/usr/bin/qpdf", "--check", combined[0].string()});
+    EXPECT_EQ(checked.status, 0) << checked.out << checked.err;
     const fs::path pages = folder / "pages";
     fs::create_directories(pages);
     ASSERT_TRUE(TestSupport::run({"/usr/bin/convert", "-size", "40x60", "xc:blue", (pages / "2.jpg").string()}));
